The tests for the combo box loaders compare only the visible texts and the selection. An item could show the right label and still hold an entity with the wrong id, code or sub-entity, and that entity is what the windows read. Please check the stored entity behind the items of each kind of list these tests load, and the model lists that fill them, including how those lists refuse a blank year or a missing section. A reload after the user has picked another entry should also be covered. Program behaviour stays as it is.

The loaders test works on a QComboBox and makes two kinds of check. It compares textes(combo) with the expected items, and it compares combo.currentIndex() with the expected selection. Both describe what the user sees. Neither says anything about the object stored in the item's data, although ElementA and ElementCourant hand exactly that object to the windows.

The gap matters because a label and its entity can disagree without any visible sign. Suppose the item "Labo" held a TCSalle with id 0, an empty description and no seats. The text comparison would still find "Labo" in its place and pass, while a window saving the chosen room would use id 0. The later tests in this file do read entities, but they pick out particular fields of particular rows, so a wrong id in another list could go unnoticed.

I want a complete expectation per list that is still easy to read when it fails. Comparing objects with QCOMPARE would need an equality operator on every entity class, and the headers declare none. Adding them would change the program for the sake of a test. Instead I describe each entity as one line of text, with its fields joined by " | ", and compare lists of such lines. A failing QCOMPARE on a QStringList then reports the first line that differs, with its fields.

The descriptions are overloads of one function, decrire, one for each entity type that a list holds. Optional parts go through a small template, partie, which takes the optional and a getter and gives "-" when the part is absent. A class without a series is therefore distinguishable from a class whose series has an empty name. The overloads stand before the templates that call them, because argument-dependent lookup does not search the unnamed namespace for types declared at global scope.

For the "Labo" example, the expected line is "2 | Labo | Sciences | 30", taken from the room's id, name, description and capacity. The faulty entity described above would give "0 | Labo |  | 0", so the new comparison fails where the text comparison passes. When the item holds no entity of the expected type at all, the line becomes "(aucune entité)", which also fails, and without dereferencing an empty optional.

The levels deserve a closer look because two loaders treat them differently. LoadComboboxNiveau promises the examination, so the level 3E reads "3E | Troisième | 4 | BEPC". LoadComboNiveauBySection is documented as leaving the examination out, so the same level reads "3E | Troisième | 4 | -". The texts of the two lists cannot show this difference. Pinning it keeps a later merge of the two functions from changing one of them silently.

Each row also names the model function that supplies the list, such as TCSalle::Liste or ListeGrades, and expects the same lines from it. The loaders' header says that they read those lists and then fill the box. Checking both ends against one expectation tells a wrong row mapping apart from a mistake made while filling the widget. It also covers the model lists for any caller that uses them without a combo box.

The loading function of a row takes a flag for the pseudo-entry. I load first without it, so the items must be exactly the stored entities starting at index 0. Where the loader offers the option, I load again with it and read from index 1. Comparing the whole remainder proves both that exactly one entry was put in front and that the stored entities did not shift against their labels. What the pseudo-entries themselves contain is already the subject of pseudoEntries, so I leave that there.

The label must also belong to its entity. For every item, the new test splits the expected line into fields and requires the item's text to be one of them. Searching for a substring would be weaker, because an empty text is contained in every string. Comparing whole fields refuses an empty label for these rows, since none of the expected lines has an empty field.

The reload check in loaders has a related weakness. After the second call it compares only the texts, and the comment above the function says so. A user usually has some entry selected when a window refills its list. I therefore select the last entry before the second load and expect the row's selection again afterwards. With the languages, index 1 is selected before the reload and -1 is expected after it. At present a loader that kept index 1 would pass. For an empty list, count() - 1 is -1, so the extra step is harmless.

Two smaller cases belong with this. Reading an item beyond the end, reading the current item when nothing is selected, and asking for a type the item does not hold should all give an empty optional. The templates in EntityItems.h say this directly. In loadedEntities I add the level Form One, whose section and language are the English ones, because the level checks there only follow the French chain. I also confirm that an entity read earlier survives the refilling of the list, since items hand out values and not references.

The finders can reuse the same description. A class found alone by FindByCode, found through FindByCodes or read with TCClasse::Liste should describe itself identically. For 3A that line is "3A | Troisième A | 3E | FR | A4 | Salle 1 | 12 | 50". The present checks around FindByCodes compare one series number and one missing room, so a headcount or coefficient lost in one of the routes would escape them.

The refusals follow the same reasoning. The loaders' header says that the list checks the year, so calling a model list with a blank year should raise the same French message as its loader does. I add those calls to argumentErrors_data, and the existing test body then also verifies that the statement counter does not move. The wording differs between entities: the sections and the levels by section use indiquer, while the others use passer, so each row names its own message. I leave out the blank year for the series of a level, because its wording is not something I can derive with certainty.

What I rely on without having the SQL in front of me is that each list fills the id and the fields its constructor takes. That is probably so, because the constructors with an id for rooms, grades and sections require all the other values as well. For the staff functions a constructor without a description exists, so I describe only the id, the code and the name. The function's description is a separate matter for the teacher finder. No seed row changes, so the existing expectations keep the same data under them.

@@ -1,6 +1,6 @@
 // Entities of the school's structure, staff and rooms: what the list loaders
-// put first, what they select, how they refuse bad arguments, and what the
-// finders build from the rows.
+// put first, what they select, which entity each item holds, how loaders and
+// model lists refuse bad arguments, and what the finders build from the rows.
 
 #include "data/APDataModule.h"
 #include "data/Errors.h"
@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,13 +54,100 @@
 
 using Chargeur = std::function<void(QComboBox*)>;
 using Appel = std::function<void()>;
+// Loads a list with or without its pseudo-entry; loaders that offer none ignore the flag.
+using ChargeurOption = std::function<void(QComboBox*, bool)>;
+// Describes the entities held by the items, from an index to the end.
+using Lecture = std::function<QStringList(const QComboBox&, int)>;
+// Describes the entities of a model list.
+using Enumeration = std::function<QStringList()>;
+
+// One text of an optional part, "-" when the part is absent, so that a missing part never looks
+// like a part with an empty text.
+template <class T>
+QString partie(const std::optional<T>& part, const QString& (T::*champ)() const) {
+    return part ? ((*part).*champ)() : QStringLiteral("-");
+}
+
+// One entity as one line of text: QCOMPARE then shows every field of the entity that differs.
+QString ligne(const QStringList& champs) {
+    return champs.join(QStringLiteral(" | "));
+}
+
+QString decrire(const TCLangue& langue) {
+    return ligne({QString::number(langue.GetId()), langue.GetCode(), langue.GetLibelle()});
+}
+
+QString decrire(const TCSection& section) {
+    return ligne({QString::number(section.GetId()), section.GetCode(), section.GetLibelle(),
+                  partie(section.GetLangue(), &TCLangue::GetCode)});
+}
+
+QString decrire(const TCSerie& serie) {
+    return ligne({QString::number(serie.GetNum()), serie.GetNom()});
+}
+
+QString decrire(const TCNiveau& niveau) {
+    return ligne({niveau.GetCode(), niveau.GetNom(), QString::number(niveau.GetOrdre()),
+                  partie(niveau.GetExamen(), &TCExamen::GetNom)});
+}
+
+QString decrire(const TCClasse& classe) {
+    return ligne({classe.GetCode(), classe.GetLibelle(), partie(classe.GetCNiveau(), &TCNiveau::GetCode),
+                  partie(classe.GetLangue(), &TCLangue::GetCode), partie(classe.GetSerie(), &TCSerie::GetNom),
+                  partie(classe.GetSalle(), &TCSalle::GetNom), QString::number(classe.GetMinCoefficient()),
+                  QString::number(classe.GetEffectif())});
+}
+
+QString decrire(const TCDepartement& departement) {
+    return ligne({QString::number(departement.GetNum()), departement.GetNom()});
+}
+
+QString decrire(const TCFonctionPersonnel& fonction) {
+    return ligne({QString::number(fonction.GetId()), fonction.GetCode(), fonction.GetNom()});
+}
+
+QString decrire(const TCSalle& salle) {
+    return ligne({QString::number(salle.GetId()), salle.GetNom(), salle.GetDescription(),
+                  QString::number(salle.GetNombreDePlace())});
+}
+
+QString decrire(const TCGrade& grade) {
+    return ligne({QString::number(grade.GetId()), grade.GetCode(), grade.GetIntitule(),
+                  QString::number(grade.GetVolumeHoraireHebdomadaire())});
+}
+
+QString decrire(const TCLecon& lecon) {
+    return ligne({lecon.GetCode(), lecon.GetIntitule()});
+}
+
+// The two templates stand after every overload of decrire, which they must find by name here.
+template <class T>
+QStringList decrireListe(const QList<T>& liste) {
+    QStringList lignes;
+    for (const T& entite : liste)
+        lignes.append(decrire(entite));
+    return lignes;
+}
+
+template <class T>
+QStringList decrireElements(const QComboBox& combo, int premier) {
+    QStringList lignes;
+    for (int i = premier; i < combo.count(); ++i) {
+        const auto entite = ElementA<T>(&combo, i);
+        lignes.append(entite ? decrire(*entite) : QStringLiteral("(aucune entité)"));
+    }
+    return lignes;
+}
 
 }  // namespace
 
-// QTest data columns and QFETCH need a registered metatype, so both std::function aliases must be
+// QTest data columns and QFETCH need a registered metatype, so the std::function aliases must be
 // declared before they can be used as columns.
 Q_DECLARE_METATYPE(Chargeur)
 Q_DECLARE_METATYPE(Appel)
+Q_DECLARE_METATYPE(ChargeurOption)
+Q_DECLARE_METATYPE(Lecture)
+Q_DECLARE_METATYPE(Enumeration)
 
 class TestModelEntities : public Banc {
     Q_OBJECT
@@ -193,8 +281,8 @@
                                  << QStringList{"Anglais", QStringLiteral("Mathématiques")} << 0;
     }
     // Each row starts from a list holding a stale entry and loads twice, so the test catches a
-    // loader that keeps old items or appends to them. The selection is checked after the first
-    // load only.
+    // loader that keeps old items or appends to them. The last entry is selected before the second
+    // load, and the selection is checked after both.
     void loaders() {
         QFETCH(Chargeur, charger);
         QFETCH(QStringList, items);
@@ -206,8 +294,100 @@
         charger(&combo);
         QCOMPARE(textes(combo), items);
         QCOMPARE(combo.currentIndex(), selection);
+        combo.setCurrentIndex(combo.count() - 1);
         charger(&combo);  // a second load replaces, never appends
         QCOMPARE(textes(combo), items);
+        // What the user had picked does not outlive the reload.
+        QCOMPARE(combo.currentIndex(), selection);
+    }
+
+    // The entity behind each item, which is what the windows read, and the model list it comes
+    // from: both must give the same stored rows in the same order.
+    void storedEntities_data() {
+        QTest::addColumn<ChargeurOption>("charger");
+        QTest::addColumn<bool>("option");
+        QTest::addColumn<Lecture>("lire");
+        QTest::addColumn<Enumeration>("lister");
+        QTest::addColumn<QStringList>("entites");
+        const QString a = kAnnee;
+        QTest::newRow("languages")
+            << ChargeurOption([a](QComboBox* c, bool) { LoadComboboxLangue(c, a); }) << false
+            << Lecture(&decrireElements<TCLangue>) << Enumeration([a] { return decrireListe(TCLangue::Liste(a)); })
+            << QStringList{"2 | EN | English", QStringLiteral("1 | FR | Français")};
+        QTest::newRow("sections")
+            << ChargeurOption([a](QComboBox* c, bool avec) { LoadComboboxSection(c, a, avec); }) << true
+            << Lecture(&decrireElements<TCSection>) << Enumeration([a] { return decrireListe(TCSection::Liste(a)); })
+            << QStringList{"2 | ANG | Anglophone | EN", QStringLiteral("1 | ESG | Enseignement général | FR")};
+        QTest::newRow("series")
+            << ChargeurOption([a](QComboBox* c, bool avec) { LoadComboboxSerie(c, a, avec); }) << true
+            << Lecture(&decrireElements<TCSerie>) << Enumeration([a] { return decrireListe(TCSerie::Liste(a)); })
+            << QStringList{"2 | A4", "1 | C", "3 | D"};
+        QTest::newRow("series of a level")
+            << ChargeurOption([a](QComboBox* c, bool) { LoadComboboxSerie(c, a, "3E"); }) << false
+            << Lecture(&decrireElements<TCSerie>)
+            << Enumeration([a] { return decrireListe(TCSerie::ListeDuNiveau(a, "3E")); })
+            << QStringList{"2 | A4", "1 | C"};
+        QTest::newRow("levels")
+            << ChargeurOption([a](QComboBox* c, bool avec) { LoadComboboxNiveau(c, a, -1, avec); }) << true
+            << Lecture(&decrireElements<TCNiveau>) << Enumeration([a] { return decrireListe(TCNiveau::Liste(a)); })
+            << QStringList{QStringLiteral("6E | Sixième | 1 | -"), "F1 | Form One | 2 | -",
+                           QStringLiteral("3E | Troisième | 4 | BEPC")};
+        // This loader leaves the examination out, even for 3E, which has one.
+        QTest::newRow("levels by section")
+            << ChargeurOption([a](QComboBox* c, bool) { LoadComboNiveauBySection(c, a, 1); }) << false
+            << Lecture(&decrireElements<TCNiveau>)
+            << Enumeration([a] { return decrireListe(TCNiveau::ListeDeLaSection(a, 1)); })
+            << QStringList{QStringLiteral("6E | Sixième | 1 | -"), QStringLiteral("3E | Troisième | 4 | -")};
+        QTest::newRow("classes")
+            << ChargeurOption([a](QComboBox* c, bool avec) { LoadComboboxClasse(c, a, "", avec); }) << true
+            << Lecture(&decrireElements<TCClasse>)
+            << Enumeration([a] { return decrireListe(TCClasse::Liste(a, "")); })
+            << QStringList{QStringLiteral("6A | Sixième A | 6E | FR | - | - | 10.5 | 45"),
+                           "F1A | Form One A | F1 | EN | - | Labo | 0 | 40",
+                           QStringLiteral("3A | Troisième A | 3E | FR | A4 | Salle 1 | 12 | 50")};
+        QTest::newRow("departments")
+            << ChargeurOption([a](QComboBox* c, bool avec) { LoadComboboxDepartement(c, a, avec); }) << true
+            << Lecture(&decrireElements<TCDepartement>)
+            << Enumeration([a] { return decrireListe(TCDepartement::Liste(a)); })
+            << QStringList{"3 | Langues", "2 | Lettres", "1 | Sciences"};
+        QTest::newRow("functions")
+            << ChargeurOption([](QComboBox* c, bool avec) { LoadComboboxFonctionPersonnel(c, avec, false); }) << true
+            << Lecture(&decrireElements<TCFonctionPersonnel>)
+            << Enumeration([] { return decrireListe(TCFonctionPersonnel::Liste()); })
+            << QStringList{"2 | ECO | Econome", "1 | ENS | Enseignant"};
+        QTest::newRow("rooms")
+            << ChargeurOption([a](QComboBox* c, bool avec) { LoadComboboxSalle(c, a, avec); }) << true
+            << Lecture(&decrireElements<TCSalle>) << Enumeration([a] { return decrireListe(TCSalle::Liste(a)); })
+            << QStringList{"2 | Labo | Sciences | 30", QStringLiteral("1 | Salle 1 | Bâtiment A | 60")};
+        QTest::newRow("grades")
+            << ChargeurOption([](QComboBox* c, bool avec) { LoadComboboxGrade(c, avec); }) << true
+            << Lecture(&decrireElements<TCGrade>) << Enumeration([] { return decrireListe(ListeGrades()); })
+            << QStringList{QStringLiteral("2 | PCEG | Professeur des collèges | 21"),
+                           QStringLiteral("1 | PLEG | Professeur des lycées | 18")};
+        QTest::newRow("lessons")
+            << ChargeurOption([a](QComboBox* c, bool) { LoadComboboxLecon(c, a); }) << false
+            << Lecture(&decrireElements<TCLecon>) << Enumeration([a] { return decrireListe(TCLecon::Liste(a)); })
+            << QStringList{"ANG | Anglais", QStringLiteral("MATH | Mathématiques")};
+    }
+    void storedEntities() {
+        QFETCH(ChargeurOption, charger);
+        QFETCH(bool, option);
+        QFETCH(Lecture, lire);
+        QFETCH(Enumeration, lister);
+        QFETCH(QStringList, entites);
+        QComboBox combo;
+        charger(&combo, false);
+        QCOMPARE(lire(combo, 0), entites);
+        // The text of an item is one whole field of its own entity, not of a neighbour's.
+        for (int i = 0; i < combo.count(); ++i)
+            QVERIFY2(entites.at(i).split(QStringLiteral(" | ")).contains(combo.itemText(i)),
+                     qPrintable(combo.itemText(i)));
+        QCOMPARE(lister(), entites);
+        // The pseudo-entry takes index 0 alone; the stored entities follow it unchanged.
+        if (option) {
+            charger(&combo, true);
+            QCOMPARE(lire(combo, 1), entites);
+        }
     }
 
     // Pseudo-entries carry real entity objects with sentinel values, which callers can test
@@ -249,6 +429,20 @@
         LoadComboboxGrade(&combo, true);
         // The empty grade entry reports -1 weekly hours.
         QCOMPARE(ElementCourant<TCGrade>(&combo)->GetVolumeHoraireHebdomadaire(), -1);
+    }
+
+    // Reading an item that is not there, or as an entity it does not hold, gives nothing.
+    void itemsWithoutEntity() {
+        QComboBox combo;
+        LoadComboboxLangue(&combo, kAnnee);
+        // The language loader selects nothing, so there is no current entity yet.
+        QVERIFY(!ElementCourant<TCLangue>(&combo));
+        QVERIFY(!ElementA<TCLangue>(&combo, combo.count()));
+        QVERIFY(!ElementA<TCSection>(&combo, 0));
+        combo.setCurrentIndex(0);
+        const auto langue = ElementCourant<TCLangue>(&combo);
+        QVERIFY(langue);
+        QCOMPARE(langue->GetCode(), QStringLiteral("EN"));
     }
 
     // What the rows become: sub-entities, and their absence where the outer
@@ -267,6 +461,16 @@
         // A copy handed out by the list keeps the examination.
         const TCNiveau copie = *troisieme;
         QCOMPARE(copie.GetExamen()->GetId(), 1);
+
+        // Among the levels of all sections, Form One carries the other section and its language.
+        LoadComboboxNiveau(&combo, kAnnee, -1, false);
+        const auto formOne = ElementA<TCNiveau>(&combo, 1);
+        QVERIFY(formOne);
+        QCOMPARE(formOne->GetCode(), QStringLiteral("F1"));
+        QCOMPARE(formOne->GetSection()->GetCode(), QStringLiteral("ANG"));
+        QCOMPARE(formOne->GetSection()->GetLangue()->GetCode(), QStringLiteral("EN"));
+        // An entity read before the list was refilled is a value of its own and stays as it was.
+        QCOMPARE(decrire(*troisieme), QStringLiteral("3E | Troisième | 4 | BEPC"));
 
         // Without a pseudo-entry, index 0 is 6A and index 2 is 3A, since F1A sits between them by
         // level order.
@@ -302,6 +506,12 @@
         QCOMPARE(classes.value("3A").GetSerie()->GetNum(), classe->GetSerie()->GetNum());
         // 6A's NULL room stays absent inside the map too.
         QVERIFY(!classes.value("6A").GetSalle());
+        // Found alone, found among others or listed by level, a class has the same fields.
+        const QString troisiemeA = QStringLiteral("3A | Troisième A | 3E | FR | A4 | Salle 1 | 12 | 50");
+        QCOMPARE(decrire(*classe), troisiemeA);
+        QCOMPARE(decrire(classes.value("3A")), troisiemeA);
+        QCOMPARE(decrireListe(TCClasse::Liste(kAnnee, "3E")), QStringList{troisiemeA});
+        QCOMPARE(decrire(classes.value("6A")), QStringLiteral("6A | Sixième A | 6E | FR | - | - | 10.5 | 45"));
 
         QCOMPARE(TCExamen::FindByID(1, kAnnee)->GetNom(), QStringLiteral("BEPC"));
         // An unknown examination id yields an empty result for a valid year.
@@ -378,6 +588,21 @@
         QTest::newRow("lessons, blank year") << Appel([c] { LoadComboboxLecon(c, ""); }) << passer;
         QTest::newRow("rooms of a teacher's day, no list")
             << Appel([] { LoadComboboxSalleByEnseignantAndDay(nullptr, TCEnseignant(), "Lundi"); }) << nulSansPoint;
+        // The model lists check the year themselves, so a caller without a combo box gets the same
+        // refusal as the loader of that list.
+        QTest::newRow("language list, blank year") << Appel([blanc] { TCLangue::Liste(blanc); }) << passer;
+        QTest::newRow("section list, blank year") << Appel([] { TCSection::Liste(""); }) << indiquer;
+        QTest::newRow("series list, blank year") << Appel([] { TCSerie::Liste(" "); }) << passer;
+        QTest::newRow("level list, blank year") << Appel([] { TCNiveau::Liste(""); }) << passer;
+        QTest::newRow("level list of a section, blank year")
+            << Appel([] { TCNiveau::ListeDeLaSection("", 1); }) << indiquer;
+        QTest::newRow("level list of a section, section 0")
+            << Appel([a] { TCNiveau::ListeDeLaSection(a, 0); })
+            << QStringLiteral("Vous devez indisquer l'identifiant de la section.");
+        QTest::newRow("class list, blank year") << Appel([] { TCClasse::Liste("", ""); }) << passer;
+        QTest::newRow("department list, blank year") << Appel([] { TCDepartement::Liste(""); }) << passer;
+        QTest::newRow("room list, blank year") << Appel([] { TCSalle::Liste(""); }) << passer;
+        QTest::newRow("lesson list, blank year") << Appel([] { TCLecon::Liste(""); }) << passer;
         // With a blank year, the examination finder raises an error instead of returning an empty
         // result.
         QTest::newRow("examination, blank year") << Appel([] { TCExamen::FindByID(1, ""); }) << passer;
